The about window's copy commands are awkward or impossible to use without a mouse. The version label cannot take the keyboard focus, so "Copy version" cannot be reached from the keyboard. The e-mail label can take the focus, but it has no copy key. Users asked for their version should be able to Tab to it, see that it has the focus, open its menu with Space and copy it with Ctrl+C. Ctrl+C should also copy the e-mail address while its label has the focus. Enter must still press OK from the version label, the control focused at opening must stay the same, and mouse use must not change.

The version label is a plain QLabel with a custom context menu and an event filter. The filter reacts to one thing: the release of the left mouse button over VerLabel, which opens VerPopupMenu at the cursor. A right click arrives as customContextMenuRequested and opens the same menu. Neither path helps someone on the keyboard, because a plain QLabel has the focus policy Qt::NoFocus and nothing here changes that.

The e-mail label is in a better position. It is built by newLinkLabel, which sets Qt::LinksAccessibleByKeyboard, and Qt gives such a label a focus policy that includes Tab. The keyboard's menu key therefore already reaches its customContextMenuRequested handler. What it lacks is a direct copy key: MenuItem1 has no shortcut, so Ctrl+C on the focused address does nothing.

Take the version first. Today Tab never stops at VerLabel, and Ctrl+C cannot refer to it. With the new code, Tab reaches the label, Ctrl+C triggers CopyVersion, and the clipboard holds the ProductVersion text, "7.1.4.1737". For the e-mail label, Ctrl+C goes from having no effect to triggering MenuItem1, which puts MakerPages.SupportMail on the clipboard. Both use the slots that the menu entries already run, so the clipboard receives the same text whichever way the user copies.

The menu setup exists twice in buildForm, almost word for word: policy, menu, menu name, action, action name, and the popup connection. Adding a shortcut to each copy would make that repetition longer and let the two drift apart. I put the shared part into newCopyMenu, which takes the label, the menu's name and the action. NewNamedAction from FormParts.h already creates a named action and connects it to a member function, so it replaces the rest. The object names "CopyVersion", "VerPopupMenu", "MenuItem1" and "CopyPopupMenu" stay as they are, since tests look controls up by such names. The actions become children of the form instead of their menus, and they still live as long as the window does.

The shortcut needs care, because two actions in one window share the same key. With the default window context, Ctrl+C would be ambiguous between CopyVersion and MenuItem1, and Qt would run neither. I set Qt::WidgetShortcut and add each action to its own label as well as to its menu. The key then belongs to whichever label has the focus. It also stays away from AuthorsMemo, where Ctrl+C should go on copying selected text.

I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C. That takes the platform's own copy bindings, including the Command key on macOS and any second binding the platform defines. The captions are not touched, so no language file needs a new text.

I considered turning the version into a link through newLinkLabel, which would bring focus and a focus mark for free. The label's text would then be markup around the number, and a copy taken from the label's text would carry that markup. It would also look like an address that opens something. Making it selectable text has a different drawback: a mouse press would begin a selection, which gets in the way of the click that opens the menu. Keeping a plain label and giving it Qt::TabFocus is the smaller step. That policy also means a mouse click does not move the focus, so mouse users see no change.

For opening the menu I handle Space in the existing event filter, since Space is the usual keyboard equivalent of a click. I leave Enter alone deliberately. OkBitBtn is the default button, and the dialog rules draw in bold the button that Enter would press, which is the default button while the focus is on a label. If Enter opened a menu instead, the bold caption would be wrong. An unhandled Enter travels from the label up to the dialog and presses OK.

The Space test accepts the key only without modifiers and ignores auto-repeat. Once the popup is open it receives the keyboard itself, so a key held down goes to the menu and not back to the label. In a style where Space activates menu items, holding it could run the copy at once; that is harmless, because copying is the only command there. The menu opens below the middle of the label, where the centred version text is drawn, and its copy entry is already selected, so Enter completes the copy.

A focusable control must show that it has the focus, and a plain-text QLabel draws no focus mark of its own. I underline the version on FocusIn and remove the underline on FocusOut. A frame would also be visible, but it adds to the label's size hint, and this window is held at its size hint by QLayout::SetFixedSize, so it would resize on every Tab. An underline leaves the text width and line height alone. Both focus events are only observed and still reach the label through the base class call.

The tab order is the least obvious side effect. VerLabel is created before the links, so making it focusable would put it first in the focus chain, and the window would open with the version focused and underlined. Calling setTabOrder(OkBitBtn, VerLabel) moves it behind the OK button. The first control in the chain then stays the one it is today. The cost is that the version comes last when tabbing forward, although it sits near the top; Shift+Tab from the first control reaches it in one step. I accept that in exchange for an unchanged opening state.

The event filter now handles several event types, so I turn it into a switch with an early return for any object other than VerLabel. Each cast still follows the test of the event's type. The mouse case keeps its exact condition, left button released, and it still opens at QCursor::pos(). A right-button release falls through to the base class as before, so it still arrives as a context menu request.

Tests should send Ctrl+C to the focused VerLabel and expect the version on the clipboard, then do the same on EmailLabel, built with an e-mail command so that it is visible, and expect the support address. Another should send Space to VerLabel and check that VerPopupMenu is visible with CopyVersion as its active action. Enter on VerLabel should accept the dialog without opening the menu.

Two more checks guard the side effects. After the window is shown and activated, the focus should not be on VerLabel, and the underline should follow the focus in and out. The existing expectations on the caption "Copy version" and on the clipboard after each copy slot should hold unchanged, because neither the texts nor the slots are altered.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +51,39 @@
     return label;
 }
 
+// The context menu of label with its one command, copy. The right mouse button and the keyboard's menu
+// key open it, and the copy key runs the command directly while label has the focus.
+QMenu *newCopyMenu(QLabel *label, const char *name, QAction *copy)
+{
+    auto *menu = NewNamed<QMenu>(label, name);
+    menu->addAction(copy);
+    // Several labels of the window have a copy command, so the key counts for the focused label only;
+    // for that the action has to belong to the label as well as to the menu.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint &at) { menu->popup(label->mapToGlobal(at)); });
+    return menu;
+}
+
+// Opens menu below the middle of label with command selected, so that Enter runs it.
+void popupBelow(const QLabel *label, QMenu *menu, QAction *command)
+{
+    menu->popup(label->mapToGlobal(QPoint(label->width() / 2, label->height())));
+    menu->setActiveAction(command);
+}
+
+// Marks label as focused by an underline: a plain label draws no focus mark itself, and a frame would
+// change its size.
+void underlineLabel(QLabel *label, bool underline)
+{
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
 } // namespace
 
 // The main form is kept by reference and asked for texts at every show, so it must outlive this
@@ -80,18 +114,14 @@
                         (AppContext().PortableMode ? QStringLiteral(" Portable") : QString()));
     VerLabel = NewNamed<QLabel>(this, "VerLabel");
     VerLabel->setText(ProductVersion);
-    VerLabel->setContextMenuPolicy(Qt::CustomContextMenu);
-    VerPopupMenu = new QMenu(VerLabel);
-    VerPopupMenu->setObjectName(QStringLiteral("VerPopupMenu"));
     // The action gets its caption in showEvent, as does MenuItem1 below.
-    CopyVersion = VerPopupMenu->addAction(QString());
-    CopyVersion->setObjectName(QStringLiteral("CopyVersion"));
-    connect(CopyVersion, &QAction::triggered, this, &TAboutForm::CopyVersionClick);
-    // A click on the version opens its menu, as a right click does.
+    CopyVersion = NewNamedAction(this, "CopyVersion", &TAboutForm::CopyVersionClick);
+    VerPopupMenu = newCopyMenu(VerLabel, "VerPopupMenu", CopyVersion);
+    // A click on the version opens its menu, as a right click does, and so does Space while the label
+    // has the focus. The label takes the focus by Tab only, so a click leaves the focus where it is.
     VerLabel->installEventFilter(this);
     VerLabel->setCursor(Qt::PointingHandCursor);
-    connect(VerLabel, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { VerPopupMenu->popup(VerLabel->mapToGlobal(at)); });
+    VerLabel->setFocusPolicy(Qt::TabFocus);
     for (QLabel *label : {TitleLabel, VerLabel}) {
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
@@ -99,14 +129,8 @@
 
     HomePageLabel = newLinkLabel(this, "HomePageLabel", MakerPages.HomePage, links.HomePage);
     EmailLabel = newLinkLabel(this, "EmailLabel", MakerPages.SupportMail, links.Email);
-    EmailLabel->setContextMenuPolicy(Qt::CustomContextMenu);
-    CopyPopupMenu = new QMenu(EmailLabel);
-    CopyPopupMenu->setObjectName(QStringLiteral("CopyPopupMenu"));
-    MenuItem1 = CopyPopupMenu->addAction(QString());
-    MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
-    connect(MenuItem1, &QAction::triggered, this, &TAboutForm::MenuItem1Click);
-    connect(EmailLabel, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { CopyPopupMenu->popup(EmailLabel->mapToGlobal(at)); });
+    MenuItem1 = NewNamedAction(this, "MenuItem1", &TAboutForm::MenuItem1Click);
+    CopyPopupMenu = newCopyMenu(EmailLabel, "CopyPopupMenu", MenuItem1);
     for (QLabel *label : {HomePageLabel, EmailLabel}) {
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
@@ -131,6 +155,9 @@
     OkBitBtn = NewDialogButton(this, "OkBitBtn");
     OkBitBtn->setDefault(true);
     connect(OkBitBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The version comes last in the tab order; in its place at the top it would take the focus each
+    // time the window opens.
+    setTabOrder(OkBitBtn, VerLabel);
     buttons->addWidget(OkBitBtn);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -141,13 +168,34 @@
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type is tested before the cast, which holds only for mouse events. Only the left
-    // button is taken: a right click has to pass on and arrive as customContextMenuRequested,
-    // which opens the same menu.
-    if (watched == VerLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        VerPopupMenu->popup(QCursor::pos());
-        return true;
+    if (watched != VerLabel)
+        return QDialog::eventFilter(watched, event);
+
+    // Each cast below holds only for the event types of its case.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only the left button is taken: a right click has to pass on and arrive as
+        // customContextMenuRequested, which opens the same menu.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            VerPopupMenu->popup(QCursor::pos());
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        // Enter is not taken, as it presses the default button from here.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            popupBelow(VerLabel, VerPopupMenu, CopyVersion);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        underlineLabel(VerLabel, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
